The widget benchmark spends time on work that is not the widgets' own. Each simulated mouse event, moves included, asks the window to convert its point to screen coordinates, and that cost is counted with the handling of a knob drag. Each test window also draws a fresh bitmap for every knob, overlay and button state, though those of one kind are identical. Mouse moves during a knob drag should go out without that conversion, and the identical bitmaps should be drawn once per process. Window layout, colours and delivered event positions must stay the same.

The helper `send` builds a `QMouseEvent` and passes it to the window with `QApplication::sendEvent`. It fills the event's global position by calling `window.mapToGlobal(at)` for every event, whatever its type. A drag benchmark probably sends one press, then one move per timed iteration, so the conversion is charged to each measured move. With a real mouse, the platform already delivers the screen position, so this cost belongs to the harness and not to the widgets.

The second waste is in the `KnobWindow` constructor. It calls `knobImage(32)` and the overlay's `solid` once per pass of a loop that runs eight times, and two `solid` calls per pass of the button loop, which runs six times. With the background, that makes 29 images per window, of which only five differ. A benchmark function can be entered more than once while the iteration count is being settled, so this set-up is probably repeated as well.

For the events, I ask for the window's screen origin at the press only and keep it in `screenOrigin`. Every event then carries `screenOrigin + at`. Take a window whose corner is at (100, 100) on the screen and a move to (84, 64). Today `mapToGlobal` runs for that move and gives (184, 164). With the stored origin, the move costs one `QPoint` addition and gives the same (184, 164). The local position `at` is passed on exactly as before, and that is the one the layers work with, since their mouse coordinates are those of the image control.

I could read the origin once in the constructor, but a window manager may place the window a little after it is shown. Reading it at the press is just as cheap for the moves and picks up the final place. I also considered building the `QMouseEvent` objects in advance and resending them. I reject that because an event carries an accepted flag that a receiver changes, and a fresh event per move is closer to what the application really handles.

The stored origin brings two conditions. A move sent before any press would carry a global position relative to (0, 0), so a press has to come first. A drag that moves the window itself, such as one on the title bar, would make the origin stale. A knob drag leaves the window in place, so neither condition should matter to the present use, but I state both in a comment for whoever adds the next benchmark.

For the bitmaps, I gather the five images in a `Skin` struct and hand it out through `skin()`, which holds a function-local static. Locals in the constructor would remove the repetition inside one window but would still redraw the images for the next window. The static is created when the first window is built, so nothing is drawn at program start. `QImage` is implicitly shared and the layers take a `ScaledImage`, to which a `QImage` converts implicitly. Passing a const `QImage` therefore compiles as the temporaries do today and copies no pixels.

Sharing also reduces the memory that a window's source images occupy. At four bytes per pixel, one 38 by 38 overlay takes 5776 bytes, so eight separate ones take 46208, where a shared one takes 5776 in total. A whole-window repaint may therefore read fewer distinct cache lines, and its figure could shift slightly. I accept that, because a real block probably gives all its knobs and buttons the same skin images too. Figures taken before and after this change should still not be compared as if only the widgets had changed.

The file holds measurements, not assertions, so there is no check to adapt. If I wanted to pin this down, I would compare the global position of a move with `mapToGlobal` after a press, and render two windows to confirm equal pixels. Sizes, colours, grid positions and the choice of button for each event type all keep their present values.

@@ -38,6 +38,23 @@
     return image;
 }
 
+// The images a KnobWindow shows. Layers of one kind look the same, and every run of a benchmark
+// builds its own window, so the images are drawn once and all windows share their pixels.
+struct Skin {
+    const QImage background = solid({260, 230}, QColor(226, 229, 233));
+    const QImage knob = knobImage(32);
+    const QImage overlay = solid({38, 38}, QColor(255, 255, 255, 40));
+    const QImage buttonOff = solid({58, 20}, Qt::gray);
+    const QImage buttonOn = solid({58, 20}, Qt::green);
+};
+
+// Drawn when the first window asks for it.
+const Skin &skin()
+{
+    static const Skin images{};
+    return images;
+}
+
 // A window shaped like the dynamics block: eight knobs with overlays, buttons, faders.
 struct KnobWindow {
     // Knobs sit on a four-column grid 58 px apart in two rows 96 px apart, e.g. knob 5 at
@@ -45,21 +62,22 @@
     // margin.
     KnobWindow()
     {
-        window.setBitmap(solid({260, 230}, QColor(226, 229, 233)));
+        const Skin &images = skin();
+        window.setBitmap(images.background);
         auto &layers = window.layers();
         for (int i = 0; i < 8; ++i) {
-            auto *k = layers.add<KnobLayer>(knobImage(32));
+            auto *k = layers.add<KnobLayer>(images.knob);
             k->setRange(-50, 24);
             k->setPosition(18 + 58 * (i % 4), 48 + 96 * (i / 4));
             k->onMouseLock = [](ControlLayer *, Qt::KeyboardModifiers) {};
             k->onMouseRelease = [](ControlLayer *) {};
             knobs.push_back(k);
-            layers.add<KnobOverlayLayer>(solid({38, 38}, QColor(255, 255, 255, 40)))
+            layers.add<KnobOverlayLayer>(images.overlay)
                 ->setPosition(15 + 58 * (i % 4), 45 + 96 * (i / 4));
         }
         // Every button lands at y 200, in columns 62 px apart.
         for (int i = 0; i < 6; ++i)
-            layers.add<ToggleButtonLayer>(solid({58, 20}, Qt::gray), solid({58, 20}, Qt::green))
+            layers.add<ToggleButtonLayer>(images.buttonOff, images.buttonOn)
                 ->setPosition(10 + 62 * (i % 4), 200 + (i / 4) * 0);
         window.resize(260, 230);
         window.show();
@@ -69,13 +87,20 @@
     }
     void send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
     {
+        // A knob drag leaves the window in place, so its screen position is asked for at the press
+        // only and the moves do not pay for it. A press must come first, and a drag that moves the
+        // window itself would need the position again for each move.
+        if (type == QEvent::MouseButtonPress)
+            screenOrigin = window.mapToGlobal(QPoint(0, 0));
         // Moves carry no button of their own, presses and releases the left one; `buttons` gives
         // the buttons held.
-        QMouseEvent event(type, at, window.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+        QMouseEvent event(type, at, screenOrigin + at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           buttons, Qt::NoModifier);
         QApplication::sendEvent(&window, &event);
     }
     vexa::widgets::BlockWindow window;
+    // Where the window's top left corner was on the screen at the last press.
+    QPoint screenOrigin;
     std::vector<KnobLayer *> knobs;
 };
 
